The companion state tests spell out the set of states twice: once for the raw value round trip and once as the keys of the transition table. A state added to one place can be missed in the other without any test failing. State the set once for both tests, and make the transition test fail when its table does not match that set. The pairs checked today must stay the same.

RawValuesRoundTrip iterates over a braced list of the seven states, while TransitionTable takes its list from the keys of the allowed map. The two lists agree today, but nothing ties them together. If someone adds an eighth state with a row in allowed and forgets the braced list, its raw value is never checked. In the opposite case the round trip covers the state, but the transition loops skip it both as from and as to, and the test still passes. Using the map as the list of targets also forces the inner loop to bind a value that it does not need, hence the name unused and the cast to void.

I want one constant array, allStates, at file scope, driving the round trip and both transition loops. The inner loop then has a plain S, and the cast goes away. I considered moving the allowed map to file scope and iterating over its keys in the round trip as well, but that would make a test of text conversion depend on transition rules and spread the unused binding to a second loop.

Driving the loops from the array has one risk: a row whose state is missing from allStates would be skipped silently, although the present loops do test it. I therefore compare the size of allowed with the size of the array before looping. With eight rows and seven entries, the test stops there. If the sizes match but a listed state has no row, allowed.at(from) throws, and GoogleTest normally reports that as a failure. A state left out of both places still goes unnoticed.

The results for existing pairs do not change. For idle to hover, the idle row contains hover, so expected is true before and after. For error to speaking, the error row has no speaking, so expected is false both ways. The array follows the order of the enum, which is also the key order of the map, so the 49 pairs even run in the same sequence.

@@ -16,9 +16,13 @@
 using namespace std::chrono_literals;
 using S = CompanionState;
 
+// The states that the tests below go through, in the order of the enum. A new state belongs here
+// and needs its own row in the transition table.
+constexpr S allStates[] = {S::idle, S::hover, S::listening, S::thinking, S::speaking, S::notification, S::error};
+
 TEST(CompanionViewModelTest, RawValuesRoundTrip)
 {
-    for (const S state : {S::idle, S::hover, S::listening, S::thinking, S::speaking, S::notification, S::error})
+    for (const S state : allStates)
         EXPECT_EQ(companionStateFromRawValue(rawValue(state)), state);
     EXPECT_EQ(rawValue(S::notification), QStringLiteral("notification"));
     // The lookup respects case, and text that names no state gives an empty optional instead of a
@@ -29,8 +33,8 @@
 
 TEST(CompanionViewModelTest, TransitionTable)
 {
-    // The table has a row for each of the seven states, so its keys also serve as the list of
-    // targets in the inner loop. A new state needs its own row to be tested in both directions.
+    // The table has a row for each entry of allStates: the key is the state to leave, and the set
+    // holds the states that may follow it.
     const std::map<S, std::set<S>> allowed = {
         {S::idle, {S::hover, S::listening, S::thinking, S::speaking, S::notification, S::error}},
         {S::hover, {S::idle, S::listening, S::thinking, S::notification, S::error}},
@@ -40,9 +44,11 @@
         {S::notification, {S::idle, S::hover, S::listening, S::thinking}},
         {S::error, {S::idle, S::hover, S::listening, S::thinking}},
     };
-    for (const auto& [from, targets] : allowed) {
-        for (const auto& [to, unused] : allowed) {
-            (void)unused;
+    // The loops follow allStates, so a row for a state that is missing there would go untested.
+    ASSERT_EQ(allowed.size(), std::size(allStates));
+    for (const S from : allStates) {
+        const std::set<S>& targets = allowed.at(from);
+        for (const S to : allStates) {
             // No row lists its own state, so isAllowedTransition must answer false for a state to
             // itself, although setState returns true for that pair.
             const bool expected = targets.count(to) > 0;
